The settings benchmark reduces each kind of load and save to one average, so a few slow flushes to disk look the same as every save being slower. The hive text speeds are weaker still, because each rests on a single write and a single parse. Show how the individual times spread next to each average, at least the fastest, the typical and the slowest, and base the text speeds on several runs. Keep the labels, the averages at their place in the line and the number of loads and saves, so that results remain comparable with earlier ones.

The benchmark prints one number for each kind of settings access. For the unchanged hive it reads the clock before 20000 loads and divides the elapsed time by kLoads. For the changed hive it adds 2000 separately timed loads into touchedTotal and divides by kColdLoads. For the saves it divides one elapsed time by kSaves, which is 200. In all three cases the individual times are gone by the time something is printed.

That matters most for the saves, because the label itself says that each one includes an fsync and a rename. Such a step probably takes a steady time on most passes and a much longer one when the disk is busy. Suppose 198 saves take 1000 us each and two take 51000 us each. The total is 300000 us, and the present line prints 1500.0 us. It prints the same 1500.0 us when every save takes 1500 us, although the first case is a disk hiccup and the second could be a real slowdown in the code.

The text speeds have a different weakness. There is one call of big.Write() and one call of back.Parse(), each timed once with MicrosSince(start, 1). If the 8 MB of the comment's example take 40000 us because that one call has to obtain fresh memory from the system, the program prints 200 MB/s, even if every later call would take 20000 us and give 400 MB/s. Nothing in the output hints that the figure comes from one sample.

So I want to keep the samples and summarise them at the end. A std::vector<double> per measurement is enough, and the standard library supplies the sort. I considered a small class with running minimum and maximum, but a median needs all the samples anyway, so the class would only wrap the vector. The largest vector holds 2000 doubles, which is negligible next to the hive text.

Two helpers beside MicrosSince cover the rest. Percentile takes samples that are already sorted and picks one by nearest rank, rounding the rank up. PrintTimes receives its vector by value, sorts that copy, sums it for the average and prints the line. Nearest rank always returns a time that was really measured, so I need no interpolation. For 200 samples, percentile 50 computes 10099 / 100, which is rank 100 and index 99, and percentile 95 gives rank 190 and index 189.

With PrintTimes, the first save example prints 1500.0 us as before, followed by min 1000.0, median 1000.0, p95 1000.0 and max 51000.0. A reader sees at once that at most a twentieth of the saves are slow. The second example prints 1500.0 in all five positions. I include the 95th percentile as well as the maximum because the maximum depends on a single sample and will vary a lot between runs.

The unchanged-hive load needs more care. The example in the comment on MicrosSince speaks of 2.0 us per load, and at that scale the cost of reading the clock could show in the result if I timed every load separately. I therefore time 200 batches of 100 loads and let MicrosSince divide by the batch size, which is what its count parameter is for. The total is still 20000 loads, so sink receives the same sum. All batches are equally large, so the average of the batch averages is the average over all timed loads.

The price of batching is that one slow load is diluted by a factor of 100 within its sample. If 99 loads of a batch take 2 us and one takes 502 us, the batch counts as 7.0 us. The present program would show 2.0 us for the whole series, since 40500 us over 20000 loads is 2.025. So the disturbance becomes visible, only not at its full height. I state in a comment that a sample here is a batch average, otherwise someone could read the maximum on that line as the slowest single load.

The changed-hive loop already times each load alone, to keep the call that sets the file's time out of the result. It only has to store the value in place of adding it to touchedTotal. The save loop gets its own clock read at the top of each pass, so a sample covers constructing the record, loading it and saving it. The destructor of the record now falls outside the measured time, whereas the single elapsed time over the loop includes it. That should be far below a tenth of a microsecond's relevance next to an fsync, so I accept it.

For the text I run write and parse nine times and compute the rates from the median times. An odd count makes the median the middle run: percentile 50 of nine samples is rank 5, index 4. In the example above, one write at 40000 us and eight at 20000 us give 400 MB/s in place of 200 MB/s. I prefer the median to the average here because this line shows only one figure per direction, and a single slow first run should not move it. The label and the layout of that line stay as they are.

Memory needs attention, because right after this part the program asks getrusage for the peak, and the comment there explains ru_maxrss. If I reused one string across runs, assigning a new text would hold the old and the new one at the same time and could raise that peak. Declaring text and back inside the loop frees both at the end of each run, so at most one of each exists beside big, as today. Their destruction also happens after both samples are taken, so it does not enter the times.

The damage check must not get weaker through repetition. The program marks the line DAMAGED when its one parse reports damage. With nine parses I collect the result in bDamaged, which stays true once any run sets it, and the comment has to say so. The text size is taken from the last run; Write() is const and big does not change between the runs, so every run should produce the same size.

The start of each time line should be unchanged to the character, since somebody may compare saved output or cut out the column. The three labels are padded by hand to 29 characters before the number. A width of 28 with left alignment plus one space gives the same column, because the longest label, "load + save (fsync, rename):", is exactly 28 characters long. The spread follows in parentheses after "us", so a script that expects the line to end there would notice the difference.

The benchmark has no fixed timings to assert, so a check is best aimed at the arithmetic: ranks 100 and 190 for 200 samples, rank 5 for nine, and a spread in which min, median, p95 and max never decrease. A run by hand should also confirm that the labels still line up and that DAMAGED does not appear. The program will take longer, because the text part does its work nine times, but the loads and saves keep their present counts.

@@ -1,16 +1,20 @@
 // Prints the time of a settings load (hive unchanged, and re-read after another process
 // saved), of a save (flushed to disk), and the hive text's parse and write speed.
+// Each time is an average, followed by the spread of its samples; the text speeds come from
+// the median of several runs.
 // Runs in a temporary XDG_CONFIG_HOME, never the user's own.
 
 #include "app/settings/TessarinSettings.h"
 #include "platform/RegistryHive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +28,27 @@
 double MicrosSince(Clock::time_point start, int count)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+// The sample at a percentile (1 to 100) by nearest rank; sorted is ascending and not empty. For
+// example, percentile 95 of 200 samples is the 190th.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one result line: the average of the samples (microseconds, at least one), then their
+// spread.
+void PrintTimes(const char* label, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    double total = 0;
+    for (double us : samples)
+        total += us;
+    std::printf("%-28s %8.1f us (min %.1f, median %.1f, p95 %.1f, max %.1f)\n", label,
+                total / double(samples.size()), samples.front(), Percentile(samples, 50),
+                Percentile(samples, 95), samples.back());
 }
 
 }   // namespace
@@ -50,21 +75,28 @@
         return 1;
     }
 
-    const int kLoads = 20000;
-    auto start = Clock::now();
+    // These loads are short, so a sample is the average of a batch: reading the clock then
+    // costs once per batch, not once per load.
+    const int kBatches = 200;
+    const int kBatchLoads = 100;
+    std::vector<double> warm;
     // Each loop adds what it read into sink, and the exit status depends on it; every load that
     // reads the seed back adds 1234.
     uint32_t sink = 0;
-    for (int i = 0; i < kLoads; ++i) {
-        CTessarinSettings s;
-        s.Load();
-        sink += s.m_nXPos;
+    for (int b = 0; b < kBatches; ++b) {
+        auto t = Clock::now();
+        for (int i = 0; i < kBatchLoads; ++i) {
+            CTessarinSettings s;
+            s.Load();
+            sink += s.m_nXPos;
+        }
+        warm.push_back(MicrosSince(t, kBatchLoads));
     }
-    std::printf("load, hive unchanged:        %8.1f us\n", MicrosSince(start, kLoads));
+    PrintTimes("load, hive unchanged:", warm);
 
     const std::string hive = folder + "/tessarin/HKEY_CURRENT_USER.reg";
     const int kColdLoads = 2000;
-    double touchedTotal = 0;
+    std::vector<double> touched;
     // Each load is timed on its own, so the time spent setting the file's time stays out of the
     // average.
     for (int i = 0; i < kColdLoads; ++i) {
@@ -74,21 +106,23 @@
         CTessarinSettings s;
         s.Load();
         sink += s.m_nXPos;
-        touchedTotal += MicrosSince(t, 1);
+        touched.push_back(MicrosSince(t, 1));
     }
-    std::printf("load, hive changed on disk:  %8.1f us\n", touchedTotal / kColdLoads);
+    PrintTimes("load, hive changed on disk:", touched);
 
     const int kSaves = 200;
-    start = Clock::now();
+    std::vector<double> saves;
     for (int i = 0; i < kSaves; ++i) {
+        auto t = Clock::now();
         CTessarinSettings s;
         s.Load();
         // Each save stores a different m_nChkParam, 0 to 199, and sink counts the saves that
         // succeed.
         s.m_nChkParam = uint32_t(i);
         sink += s.Save();
+        saves.push_back(MicrosSince(t, 1));
     }
-    std::printf("load + save (fsync, rename): %8.1f us\n", MicrosSince(start, kSaves));
+    PrintTimes("load + save (fsync, rename):", saves);
 
     // A hive far larger than ours: 2000 keys of 20 values each.
     CRegistryHive big;
@@ -109,18 +143,33 @@
             big.SetValue(path, "value" + std::to_string(v), type, data, type == 4 ? 4 : 40);
         }
     }
-    start = Clock::now();
-    std::string text = big.Write();
-    double writeUs = MicrosSince(start, 1);
-    CRegistryHive back;
-    start = Clock::now();
-    RegistryHiveDamage damage = back.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    double parseUs = MicrosSince(start, 1);
-    double mb = double(text.size()) / (1024.0 * 1024.0);
-    // The rate is the size in MiB divided by the seconds taken: 8 MB written in 20000 us is 400
-    // MB/s. The run is marked DAMAGED if reading back its own text reported damage.
+    // An odd count, so the median is the middle run. Each run frees its text and its parsed hive,
+    // so the peak memory printed below counts one of each.
+    const int kTextRuns = 9;
+    std::vector<double> writes;
+    std::vector<double> parses;
+    size_t textBytes = 0;
+    bool bDamaged = false;
+    for (int i = 0; i < kTextRuns; ++i) {
+        auto t = Clock::now();
+        std::string text = big.Write();
+        writes.push_back(MicrosSince(t, 1));
+        CRegistryHive back;
+        t = Clock::now();
+        RegistryHiveDamage damage = back.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        parses.push_back(MicrosSince(t, 1));
+        textBytes = text.size();
+        bDamaged = bDamaged || damage.Any();
+    }
+    std::sort(writes.begin(), writes.end());
+    std::sort(parses.begin(), parses.end());
+    double writeUs = Percentile(writes, 50);
+    double parseUs = Percentile(parses, 50);
+    double mb = double(textBytes) / (1024.0 * 1024.0);
+    // The rate is the size in MiB divided by the median seconds: 8 MB written in 20000 us is 400
+    // MB/s. The line is marked DAMAGED if any run reported damage reading back its own text.
     std::printf("hive text, %.1f MB: write %6.1f MB/s, parse %6.1f MB/s%s\n", mb, mb / (writeUs / 1e6),
-                mb / (parseUs / 1e6), damage.Any() ? " (DAMAGED)" : "");
+                mb / (parseUs / 1e6), bDamaged ? " (DAMAGED)" : "");
 
     struct rusage ru;
     // On Linux, ru_maxrss is in kilobytes.
